The Analisi window in these tests repeats itself. Its constructor creates the text boxes and date pickers in one step and names them in another. Its wheel boxes and pickers are then searched for by name, although the window already holds pointers to them. Each test that uses the window also has to make it the current form and delete it by hand, so an early exit leaks it. Simplify this setup so that the window is ready once constructed and is cleaned up automatically. Control names, checks and expected values must stay as they are.

Analisi is the stand-in window that the wheel and period loaders fill. It keeps a ControlliAnalisi member, controlli_, and hands it to the shell through controlliAnalisi(). The constructor already stores every wheel box, both text boxes and the three pickers there. The tests mostly ignore that and go back through findChild with a name string, so each control is reachable in two ways and the test code uses the longer one.

The constructor is wordier than it needs to be. Two loops over pointers to members create the text boxes and the pickers, and five more statements then name them one at a time. A reader has to match the two halves to see that DTPickerARit is a QDateEdit with that name. Controlli.h, which the file includes, already declares CreaControllo, which creates a control of a given type under a given parent and names it. With it, each control takes one line that gives its type, its name and the member that holds it.

For the wheel boxes I pair CreaControllo with NomeElemento, which the same header describes as giving the "base_i" name of an element of a control array. NomeElemento("chkRuota", 3) therefore gives chkRuota_3, the name that the QStringLiteral expression builds today. Neither QCheckBox nor QLineEdit is affected by the empty caption that CreaControllo passes by default. QDateEdit has no public constructor taking a QString and a parent, so the template falls back to the one that takes only the parent, which is the constructor used now. The controls are still created in the same order.

ruota(i) is the lookup that everything else leans on. Today it searches the children by name, and ruote() calls it twice for every box that exists. Returning controlli_.ruote[i] gives the same widget directly. Its type becomes QAbstractButton* instead of QCheckBox*, because that is what CaselleRuote stores, but the tests call only isChecked and setChecked on it, and both belong to QAbstractButton.

The case to be careful about is the window without box 0. With conTutte false the loop starts at 1, findChild returns null for chkRuota_0, and ruote() writes a dash in the first position. The ruote array in ControlliAnalisi is value-initialised, so element 0 is null when the loop skips it, and the dash stays. After box 4 is clicked in the single-wheel test, ruote() gives "-NNNYNNNNNNN" under the present lines and gives the same string under the new ones. In the window built with conTutte true, element 0 holds the "Tutte" box, so a string such as "YNNNNNNNNNNY" is also read as before.

The second repetition is in the tests themselves. All three tests that use Analisi allocate it with new, assign it to Forms::current on the next line and end with delete w. The assignment is part of what makes the window usable, because the header describes CaricaRuoteConNz and CaricaRuote as filling the window in Forms::current. I move it to the end of the constructor, once the controls exist. Forms::current is a QPointer, so it still clears itself when the window is destroyed.

The manual delete has a real weakness: it runs only if the test reaches its last line. An exception from a loader would skip it and leave the window alive after its AmbienteServizi had gone. A local Analisi object avoids that. It is declared after a, so it is destroyed before a on every way out, and on a normal run this is the order that delete w gives now. The window never goes through Forms::get or Forms::create, so it is not in the list of loaded forms that the AmbienteServizi destructor unloads, and nothing there tries to destroy it a second time.

I considered a gtest fixture with TEST_F, but the suites are named CaricaRuoteConNz and CaricaRuote after the functions they test. A fixture class must carry the suite's name, so it would hide the function that the test bodies call, and renaming the suites would be a needless change. A unique_ptr would also solve the clean-up, but nothing here needs the heap, so a plain local is simpler.

The picker checks now read w.controlli_.DTPickerDa and w.controlli_.DTPickerARit, which are already typed as QDateEdit*. I keep findChild for txtDataFine, because ControlliAnalisi holds it as a plain QWidget*, since a window may use a label there. Reading its text through that member would need a cast, and for a single check that is no improvement on the lookup by name.

No new test case is needed, since the existing checks already pin the behaviour. They cover the clamped period with NumInizioRicerca at 1 and NumFineRicerca at 100, the saved strings such as "NNYNNNNNNNN" after box 3 is ticked, and the leading dash for the window without box 0. Every one of them keeps its expected value, so a mistake in wiring a box to its index would show up as a wrong letter in one of those strings.

@@ -34,26 +34,23 @@
     {
         setObjectName("frmAnalisi");
         for (int i = conTutte ? 0 : 1; i <= 11; ++i) {
-            auto* c = new QCheckBox(this);
-            c->setObjectName(QStringLiteral("chkRuota_%1").arg(i));
+            auto* c = CreaControllo<QCheckBox>(this, NomeElemento("chkRuota", i));
             on(c, &QCheckBox::toggled, "chkRuota_Click", [this, i, conNz] {
                 conNz ? SalvaRuoteConNz(this, i) : SalvaRuote(this, i);
             });
             controlli_.ruote[i] = c;
         }
-        for (QWidget** t : {&controlli_.txtDataInizio, &controlli_.txtDataFine})
-            *t = new QLineEdit(this);
-        controlli_.txtDataInizio->setObjectName("txtDataInizio");
-        controlli_.txtDataFine->setObjectName("txtDataFine");
-        for (QDateEdit** d : {&controlli_.DTPickerDa, &controlli_.DTPickerA, &controlli_.DTPickerARit})
-            *d = new QDateEdit(this);
-        controlli_.DTPickerDa->setObjectName("DTPickerDa");
-        controlli_.DTPickerA->setObjectName("DTPickerA");
-        controlli_.DTPickerARit->setObjectName("DTPickerARit");
+        controlli_.txtDataInizio = CreaControllo<QLineEdit>(this, "txtDataInizio");
+        controlli_.txtDataFine = CreaControllo<QLineEdit>(this, "txtDataFine");
+        controlli_.DTPickerDa = CreaControllo<QDateEdit>(this, "DTPickerDa");
+        controlli_.DTPickerA = CreaControllo<QDateEdit>(this, "DTPickerA");
+        controlli_.DTPickerARit = CreaControllo<QDateEdit>(this, "DTPickerARit");
+        Forms::current = this;   // the window the loaders fill
     }
     ControlliAnalisi controlliAnalisi() override { return controlli_; }
     ControlliAnalisi controlli_;
-    QCheckBox* ruota(int i) { return findChild<QCheckBox*>(QStringLiteral("chkRuota_%1").arg(i)); }
+    // Null for a box the window lacks.
+    QAbstractButton* ruota(int i) { return controlli_.ruote[i]; }
     QString ruote()
     {
         QString s;
@@ -91,73 +88,67 @@
 TEST(CaricaRuoteConNz, WheelsAndClampedPeriod)
 {
     AmbienteServizi a(archivio());
-    Analisi* w = new Analisi(true, true);
-    Forms::current = w;
+    Analisi w(true, true);
     a.imposta("Settings", "RuoteConNz", "YYYYYYYYYYY");
     a.imposta("Settings", "InizioRicerca", "0");
     a.imposta("Settings", "FineRicerca", "5000");
     // All Y loads as box 0 together with box 11. The start of 0 and the end of 5000 are clamped to
     // draws 1 and 100, and DTPickerDa shows the date of draw 1.
     CaricaRuoteConNz();
-    EXPECT_EQ(w->ruote(), "YNNNNNNNNNNY");
+    EXPECT_EQ(w.ruote(), "YNNNNNNNNNNY");
     EXPECT_EQ(NumInizioRicerca, 1);
     EXPECT_EQ(NumFineRicerca, 100);
-    EXPECT_EQ(w->findChild<QLineEdit*>("txtDataFine")->text(), DataEstrazione(100));
-    EXPECT_EQ(w->findChild<QDateEdit*>("DTPickerDa")->date(), QDate(2001, 1, 2));
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtDataFine")->text(), DataEstrazione(100));
+    EXPECT_EQ(w.controlli_.DTPickerDa->date(), QDate(2001, 1, 2));
     EXPECT_EQ(a.ini("Settings", "RuoteConNz"), "YYYYYYYYYYY");   // loading saved nothing
 
     // Unticking every wheel saves "Tutte".
-    w->ruota(0)->setChecked(false);
-    w->ruota(11)->setChecked(false);
+    w.ruota(0)->setChecked(false);
+    w.ruota(11)->setChecked(false);
     EXPECT_EQ(a.ini("Settings", "RuoteConNz"), "YYYYYYYYYYN");
-    w->ruota(3)->setChecked(true);
+    w.ruota(3)->setChecked(true);
     // Ticking box 3 saves it alone; ticking box 0 afterwards unticks box 3.
     EXPECT_EQ(a.ini("Settings", "RuoteConNz"), "NNYNNNNNNNN");
-    w->ruota(0)->setChecked(true);
-    EXPECT_EQ(w->ruote(), "YNNNNNNNNNNN");
-    delete w;
+    w.ruota(0)->setChecked(true);
+    EXPECT_EQ(w.ruote(), "YNNNNNNNNNNN");
 }
 
 TEST(CaricaRuote, OneWheelAlwaysChosen)
 {
     AmbienteServizi a(archivio());
-    Analisi* w = new Analisi(false, false);
-    Forms::current = w;
+    Analisi w(false, false);
     a.imposta("Settings", "Ruota", "YYYYYYYYYYN");
     // With ten wheels stored, the single-wheel window ticks none; with all eleven stored it ticks
     // every box, and DTPickerARit shows the date of draw 100.
     CaricaRuote(true);
-    EXPECT_EQ(w->ruote(), "-NNNNNNNNNNN");
-    EXPECT_EQ(w->findChild<QDateEdit*>("DTPickerARit")->date(), *vbCDate(DataEstrazione(100)));
+    EXPECT_EQ(w.ruote(), "-NNNNNNNNNNN");
+    EXPECT_EQ(w.controlli_.DTPickerARit->date(), *vbCDate(DataEstrazione(100)));
     a.imposta("Settings", "Ruota", "YYYYYYYYYYY");
     CaricaRuote(true);
-    EXPECT_EQ(w->ruote(), "-YYYYYYYYYYY");
+    EXPECT_EQ(w.ruote(), "-YYYYYYYYYYY");
 
     // Box 4 ends up ticked alone and is saved as the only Y.
-    w->ruota(4)->setChecked(false);   // a click on a ticked wheel leaves it ticked
-    EXPECT_EQ(w->ruote(), "-NNNYNNNNNNN");
+    w.ruota(4)->setChecked(false);   // a click on a ticked wheel leaves it ticked
+    EXPECT_EQ(w.ruote(), "-NNNYNNNNNNN");
     EXPECT_EQ(a.ini("Settings", "Ruota"), "NNNYNNNNNNN");
     // No stored choice: Bari alone.
     SalvaImpostazione({}, "Settings", "Ruota", std::nullopt);
     CaricaRuote(true);
-    EXPECT_EQ(w->ruote(), "-YNNNNNNNNNN");
-    delete w;
+    EXPECT_EQ(w.ruote(), "-YNNNNNNNNNN");
 }
 
 TEST(CaricaRuote, SeveralWheelsFormReadsItsOwnKey)
 {
     AmbienteServizi a(archivio());
-    Analisi* w = new Analisi(true, false);
-    Forms::current = w;
+    Analisi w(true, false);
     a.imposta("Settings", "Ruota", "NNNYNNNNNNN");
     CaricaRuote(false);   // "Ruote" absent: the ten regional wheels, as "Tutte"
-    EXPECT_EQ(w->ruote(), "YNNNNNNNNNNN");
+    EXPECT_EQ(w.ruote(), "YNNNNNNNNNNN");
     a.imposta("Settings", "Ruote", "NYNNNNNNNNY");
     // Boxes 2 and 11 follow the Ruote string, and the Ruota key is not touched.
     CaricaRuote(false);
-    EXPECT_EQ(w->ruote(), "NNYNNNNNNNNY");
+    EXPECT_EQ(w.ruote(), "NNYNNNNNNNNY");
     EXPECT_EQ(a.ini("Settings", "Ruota"), "NNNYNNNNNNN");
-    delete w;
 }
 
 } // namespace
